The PDF417 reader tests hardly check where a symbol is reported. The tests with several symbols in one image compare only the texts, so two symbols with the same text could both be reported at one place and still pass. The upside-down test accepts a top-left corner anywhere in the lower right quarter of the image. Please have these tests compare reported corners with the places the symbols were drawn at, including for symbols away from the image centre and for equal symbols in one image. Callers use these positions, so a misplaced one should fail.

The weakness is in what the tests compare. In the cases with several symbols, the results are reduced to a vector of texts, the vector is sorted, and the sorted texts are compared. Everything else a Result carries is thrown away before the first expectation. A reader that finds the right texts but mixes up their corners passes all of these cases.

The clearest example is the image with four symbols. The compact symbol `c` is drawn twice, at (1100, 160) and at (400, 900), and both copies hold the same 40 letters. Suppose both 40-letter results carried the corners of the upper copy. The sorted list would still be 40, 40, 60 and 100 letters, so the present expectation holds. Once results are matched to places, the first drawn copy takes one of the two results, the second finds no unused result near (400, 900), and the test fails with a message that says where things were read.

The single-symbol cases are only slightly stricter. The upside-down test asks that the top-left corner lies beyond half the width and half the height, which any point in that quarter of the image satisfies. `Orientations` checks the angle to within 3 degrees, but an angle is the same wherever the symbol sits. The compact test asks only that the corners lie inside the image. The pure-symbol test pins the corner at (10, 10) exactly and says nothing about the size of the box.

The information needed for a real check is already available. `Turned` in the canvas support returns the corners of a module grid for the same centre, scale and angle that `drawTurned` takes, top-left first in the grid's own orientation. The corners of a Result are documented in the same order, following the symbol's reading direction. Corner `i` of one can therefore be compared directly with corner `i` of the other, and a symbol drawn upside down needs no special case.

I put drawing and remembering into one helper, `DrawSymbol`, which draws and returns the text together with the corners. The alternative is to keep the `drawTurned` calls and repeat their arguments in a `Turned` call next to each. With coordinates such as `img.height - 80 - b.height() * scale / 2`, the two copies could easily drift apart, and the test would then blame the reader for a mistake in the test. For images made by `Picture`, which puts the grid at the centre, `PictureCorners` derives the corners from the image size.

The tolerance needs a reason, because exact equality is not justified. On a slightly turned symbol, a pixel row crosses a whole guard only some way below its topmost corner, so a detected corner can honestly be several pixels off. I allow half the length of the drawn left edge. For a symbol whose left edge is 30 pixels long, that is 15 pixels. This bound scales with the drawing, and it is tight enough that a point near the top corner cannot also pass for the bottom one, since the two allowed circles do not overlap.

Which corners to compare also matters. A compact symbol has no stop guard, and its right corners are estimates, so only its start side can be held to the drawing. For the full symbols in the slightly turned images I also compare the start side. On a wide symbol turned by 6 degrees, the stop side may well lie entirely above or below the rows of the start guard, and I infer that its corners may then be estimated too. The start side already identifies the symbol and its place. For upright symbols and quarter turns I compare all four corners.

`Orientations` shows both sides of that choice. At 0, 180, 90 and 270 degrees the reduced angle is a multiple of 90, and all four corners are compared. At 5, -8, 185 and 93 degrees the start side is compared, and the existing orientation check continues to tie the far side to the drawing angle. No existing expectation in that loop is weakened.

For the images with several symbols, one function, `ExpectAllRead`, matches results and drawings one to one. It first expects equal counts, then looks for an unused result with the right text at the right place for each drawn symbol. Equal counts and a distinct match for each drawing together imply that the multiset of texts is the same, so the sorted comparison can go without losing anything. In the image with a compact symbol above a full one, the order of the two results is also tested today. I keep those expectations and add the corners to them.

Most of the existing single-symbol images centre the symbol, and that hides a kind of mistake. A symbol found in a turned copy of the image has to be mapped back, and for a centred symbol drawn upside down the box lands on the same place whether or not the mapping moves it. A new case draws one symbol off the centre of a 700 by 500 canvas, in all four quarter turns. A symbol centred at (200, 180) and turned by 180 degrees would come out centred near (500, 320) if the mapping were skipped, hundreds of pixels from where it was drawn. A quarter turn mapped with the width in place of the height would be about 200 pixels off.

That case runs through both `ReadBarcodes` and the PDF417 reader alone. The first is what callers use, and it may add further passes over the image. The second uses a fixed threshold and shows the reader's own mapping, so when only one of them fails, the search for the cause is already halved.

A second new case draws the same symbol four times, in two rows of two, once upright and once upside down. The texts are equal, so only the corners distinguish the results. It pins down that equal content in different places is reported once per place. I leave 100 pixels between the columns and 120 between the rows, so that the case tests the reporting of positions and not how close two guards may come before they are taken for one.

For the pure symbol I add the opposite corner of the box. The symbol is rendered without a quiet zone, so its black pixels should reach the edges of the module grid, and the box should end at 10 plus the width and 10 plus the height. I allow one pixel, because whether the far corner names the last black pixel or the one after it is a convention that this test has no reason to fix.

Failure output deserves some care, since these helpers replace plain comparisons. `IsAt` returns a gtest assertion result that names the corner, its offset and the allowed distance. `ExpectAllRead` lists every text that was read with its top-left corner. The loops over angles keep their traces. The checks use only public accessors of Result, so nothing outside the tests has to change. The one thing I cannot derive from the code is how far the detector strays at each angle, so the tolerance should be confirmed by running the whole group once.

@@ -60,6 +60,75 @@
 {
 	ThresholdBinarizer bitmap(img.view());
 	return Pdf417::Reader(opts).decode(bitmap, 0);
+}
+
+/// A symbol drawn into an image: its text and the corners of its module grid (top-left, top-right, bottom-right,
+/// bottom-left as seen in the symbol's reading direction, like Result::position()).
+struct DrawnSymbol {
+	std::string text;
+	QuadrilateralF corners;
+};
+
+/// Draws `modules` as Canvas::drawTurned() does and returns what was drawn where.
+DrawnSymbol DrawSymbol(Canvas& img, const BitMatrix& modules, const std::string& text, double cx, double cy,
+					   double scale, double degrees)
+{
+	img.drawTurned(modules, cx, cy, scale, degrees);
+	return {text, Turned(modules, cx, cy, scale, degrees)};
+}
+
+/// The corners of the grid in an image made by Picture(modules, scale, degrees).
+QuadrilateralF PictureCorners(const Canvas& img, const BitMatrix& modules, double scale, double degrees)
+{
+	return Turned(modules, img.width / 2.0, img.height / 2.0, scale, degrees);
+}
+
+// Indices of the corners to compare. The stop side of a compact symbol is only estimated, and so may be that of a
+// wide symbol turned by a few degrees.
+const std::vector<int> START_SIDE = {0, 3};
+const std::vector<int> ALL_CORNERS = {0, 1, 2, 3};
+
+/// Whether the given corners of `r` lie at the drawn ones. Half the height of the drawn symbol is allowed: a row
+/// crosses the whole guard of a tilted symbol only some way below its top, but a top corner never passes for a
+/// bottom one.
+::testing::AssertionResult IsAt(const Result& r, const QuadrilateralF& drawn, const std::vector<int>& corners)
+{
+	const double tolerance = std::hypot(drawn[3].x - drawn[0].x, drawn[3].y - drawn[0].y) / 2;
+	for (int i : corners) {
+		const double offset = std::hypot(r.position()[i].x - drawn[i].x, r.position()[i].y - drawn[i].y);
+		if (offset >= tolerance)
+			return ::testing::AssertionFailure()
+				   << "corner " << i << " is " << offset << " pixels off, less than " << tolerance << " is allowed";
+	}
+	return ::testing::AssertionSuccess();
+}
+
+/// The texts read and their top-left corners, for failure messages.
+std::string Describe(const std::vector<Result>& res)
+{
+	std::string s;
+	for (const auto& r : res) {
+		const auto p = r.position().topLeft();
+		s += "\n  " + r.text() + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+	}
+	return s;
+}
+
+/// Expects one result for each drawn symbol, with its text and at its place, and no others.
+void ExpectAllRead(const std::vector<Result>& res, const std::vector<DrawnSymbol>& drawn,
+				   const std::vector<int>& corners)
+{
+	EXPECT_EQ(res.size(), drawn.size());
+	std::vector<bool> used(res.size(), false);
+	for (const auto& d : drawn) {
+		size_t i = 0;
+		while (i < res.size() && (used[i] || res[i].text() != d.text || !IsAt(res[i], d.corners, corners))) ++i;
+		if (i < res.size())
+			used[i] = true;
+		else
+			ADD_FAILURE() << d.text << " was not read at " << d.corners[0].x << "," << d.corners[0].y
+						  << "; read were:" << Describe(res);
+	}
 }
 
 } // namespace
@@ -80,14 +149,21 @@
 		int expected = static_cast<int>(std::lround(degrees)) % 360;
 		if (expected > 180) expected -= 360;
 		EXPECT_NEAR(res[0].orientation(), expected, 3) << degrees;
+		// They also lie where the symbol was drawn.
+		const auto& corners = expected % 90 == 0 ? ALL_CORNERS : START_SIDE;
+		EXPECT_TRUE(IsAt(res[0], PictureCorners(img, modules, 2, degrees), corners)) << degrees;
 	}
 }
 
 TEST(PDFReaderTest, QuarterTurnNeedsScanRotated)
 {
 	const auto symbol = MakeSymbol(Letters(20), 4);
-	auto img = Picture(Modules(symbol), 2, 90);
-	EXPECT_EQ(ReadWithReader(img, Pdf417Options()).size(), 1u);
+	const auto modules = Modules(symbol);
+	auto img = Picture(modules, 2, 90);
+	auto res = ReadWithReader(img, Pdf417Options());
+	ASSERT_EQ(res.size(), 1u);
+	// The position refers to the input image, not to the turned copy.
+	EXPECT_TRUE(IsAt(res[0], PictureCorners(img, modules, 2, 90), ALL_CORNERS));
 	EXPECT_TRUE(ReadWithReader(img, Pdf417Options().setScanRotated(false)).empty());
 
 	ThresholdBinarizer bitmap(img.view());
@@ -110,16 +186,20 @@
 	// Mapped back into the input image: the symbol's top-left corner is at the bottom right.
 	EXPECT_GT(res[0].position().topLeft().x, img.width / 2);
 	EXPECT_GT(res[0].position().topLeft().y, img.height / 2);
+	EXPECT_TRUE(IsAt(res[0], PictureCorners(img, Modules(symbol), 2, 180), ALL_CORNERS));
 }
 
 TEST(PDFReaderTest, Compact)
 {
 	const auto symbol = MakeSymbol(Letters(30), 4);
+	const auto modules = Modules(symbol, 3, true);
 	for (double degrees : {0.0, 180.0, 90.0, 4.0}) {
-		auto img = Picture(Modules(symbol, 3, true), 2, degrees);
+		auto img = Picture(modules, 2, degrees);
 		auto res = Read(img);
 		ASSERT_EQ(res.size(), 1u) << degrees;
 		EXPECT_EQ(res[0].text(), LettersText(30));
+		// The left corners come from the start guard.
+		EXPECT_TRUE(IsAt(res[0], PictureCorners(img, modules, 2, degrees), START_SIDE)) << degrees;
 		// The missing right corners are estimated inside the image.
 		for (const auto& p : res[0].position()) {
 			EXPECT_GE(p.x, 0);
@@ -136,26 +216,25 @@
 	const auto b = Modules(MakeSymbol(Letters(40), 4));
 	// Side by side with their tops level: the search goes on right of the first symbol's stop guard.
 	Canvas img(2 * (a.width() + b.width()) + 160, 2 * std::max(a.height(), b.height()) + 80);
-	img.drawTurned(a, 40 + a.width(), 40 + a.height(), 2, 0);
-	img.drawTurned(b, 120 + 2 * a.width() + b.width(), 40 + b.height(), 2, 0);
-
-	auto res = Read(img);
-	ASSERT_EQ(res.size(), 2u);
-	std::vector<std::string> texts = {res[0].text(), res[1].text()};
-	std::sort(texts.begin(), texts.end());
-	EXPECT_EQ(texts[0], LettersText(20));
-	EXPECT_EQ(texts[1], LettersText(40));
+	const std::vector<DrawnSymbol> drawn = {
+		DrawSymbol(img, a, LettersText(20), 40 + a.width(), 40 + a.height(), 2, 0),
+		DrawSymbol(img, b, LettersText(40), 120 + 2 * a.width() + b.width(), 40 + b.height(), 2, 0),
+	};
+	ExpectAllRead(Read(img), drawn, ALL_CORNERS);
 
 	// One above the other: a compact symbol (no stop guard) above a wider full one whose stop guard lies
 	// further right; that stop guard does not end the compact symbol.
 	const auto compact = Modules(MakeSymbol(Letters(20), 3), 3, true);
 	Canvas img2(2 * b.width() + 80, 2 * (compact.height() + b.height()) + 200);
-	img2.drawTurned(compact, img2.width / 2.0, 40 + compact.height(), 2, 0);
-	img2.drawTurned(b, img2.width / 2.0 - 30, 160 + 2 * compact.height() + b.height(), 2, 0);
+	const auto upper = DrawSymbol(img2, compact, LettersText(20), img2.width / 2.0, 40 + compact.height(), 2, 0);
+	const auto lower = DrawSymbol(img2, b, LettersText(40), img2.width / 2.0 - 30,
+								  160 + 2 * compact.height() + b.height(), 2, 0);
 	auto res2 = Read(img2);
 	ASSERT_EQ(res2.size(), 2u);
-	EXPECT_EQ(res2[0].text(), LettersText(20));
-	EXPECT_EQ(res2[1].text(), LettersText(40));
+	EXPECT_EQ(res2[0].text(), upper.text);
+	EXPECT_EQ(res2[1].text(), lower.text);
+	EXPECT_TRUE(IsAt(res2[0], upper.corners, START_SIDE));
+	EXPECT_TRUE(IsAt(res2[1], lower.corners, ALL_CORNERS));
 }
 
 TEST(PDFReaderTest, WideSymbolsTurnedSlightly)
@@ -170,13 +249,13 @@
 		SCOPED_TRACE(std::to_string(degrees) + " degrees");
 		Canvas img(static_cast<int>(a.width() * scale) + 120,
 				   static_cast<int>((a.height() + b.height()) * scale) + 260);
-		img.drawTurned(a, img.width / 2.0, 80 + a.height() * scale / 2, scale, degrees);
-		img.drawTurned(b, img.width / 2.0 + 20, img.height - 80 - b.height() * scale / 2, scale, degrees);
-		auto res = Read(img);
-		std::vector<std::string> texts;
-		for (const auto& r : res) texts.push_back(r.text());
-		std::sort(texts.begin(), texts.end());
-		EXPECT_EQ(texts, (std::vector<std::string>{LettersText(100), LettersText(120)}));
+		const double upperY = 80 + a.height() * scale / 2;
+		const double lowerY = img.height - 80 - b.height() * scale / 2;
+		const std::vector<DrawnSymbol> drawn = {
+			DrawSymbol(img, a, LettersText(120), img.width / 2.0, upperY, scale, degrees),
+			DrawSymbol(img, b, LettersText(100), img.width / 2.0 + 20, lowerY, scale, degrees),
+		};
+		ExpectAllRead(Read(img), drawn, START_SIDE);
 	}
 }
 
@@ -192,18 +271,16 @@
 	for (double degrees : {-6.0, -3.0, 5.0}) {
 		SCOPED_TRACE(std::to_string(degrees) + " degrees");
 		Canvas img(1400, 1100);
-		img.drawTurned(a, 350, 150, 2.5, degrees);
-		img.drawTurned(c, 1100, 160, 2.5, -degrees);
-		img.drawTurned(b, 600, 500, 2.5, degrees);
-		img.drawTurned(c, 400, 900, 2.5, degrees);
+		// The compact symbol is drawn twice: only their places tell the two results apart.
+		const std::vector<DrawnSymbol> drawn = {
+			DrawSymbol(img, a, LettersText(60), 350, 150, 2.5, degrees),
+			DrawSymbol(img, c, LettersText(40), 1100, 160, 2.5, -degrees),
+			DrawSymbol(img, b, LettersText(100), 600, 500, 2.5, degrees),
+			DrawSymbol(img, c, LettersText(40), 400, 900, 2.5, degrees),
+		};
 		// A start guard 6 rows high, too short for a symbol, above everything.
 		img.drawBars(RunRow{0, 16, 2, 2, 2, 2, 2, 2, 6}, 40, 20, 6);
-		std::vector<std::string> texts;
-		for (const auto& r : Read(img)) texts.push_back(r.text());
-		std::sort(texts.begin(), texts.end());
-		// (Sorted: the shorter texts are prefixes of the longer ones.)
-		EXPECT_EQ(texts,
-				  (std::vector<std::string>{LettersText(40), LettersText(40), LettersText(60), LettersText(100)}));
+		ExpectAllRead(Read(img), drawn, START_SIDE);
 	}
 }
 
@@ -221,6 +298,44 @@
 	EXPECT_EQ(res[0].sequenceIndex(), 1);
 	EXPECT_EQ(res[0].sequenceSize(), 3);
 	EXPECT_EQ(res[0].sequenceId(), "017018019020");
+}
+
+TEST(PDFReaderTest, PositionAwayFromTheImageCentre)
+{
+	// Off the centre of an image that is not square: a position found in a turned copy and mapped back with the
+	// wrong side of the image, or not mapped back at all, does not lie on the symbol.
+	const auto modules = Modules(MakeSymbol(Letters(20), 4));
+	const PointI centres[] = {PointI(200, 180), PointI(480, 300)};
+	for (const auto& centre : centres) {
+		for (double degrees : {0.0, 90.0, 180.0, 270.0}) {
+			SCOPED_TRACE(std::to_string(degrees) + " degrees at x = " + std::to_string(centre.x));
+			Canvas img(700, 500);
+			const auto drawn = DrawSymbol(img, modules, LettersText(20), centre.x, centre.y, 2, degrees);
+			ExpectAllRead(Read(img), {drawn}, ALL_CORNERS);
+			ExpectAllRead(ReadWithReader(img, Pdf417Options()), {drawn}, ALL_CORNERS);
+		}
+	}
+}
+
+TEST(PDFReaderTest, EqualSymbolsAreReportedAtTheirOwnPlaces)
+{
+	// The same symbol in two rows of two, 100 pixels between the columns and 120 between the rows: equal content
+	// in different places is reported once for each place.
+	const auto modules = Modules(MakeSymbol(Letters(20), 3));
+	const int width = 2 * modules.width(), height = 2 * modules.height();
+	for (double degrees : {0.0, 180.0}) {
+		SCOPED_TRACE(std::to_string(degrees) + " degrees");
+		Canvas img(2 * width + 200, 2 * height + 220);
+		std::vector<DrawnSymbol> drawn;
+		for (int row = 0; row < 2; ++row) {
+			for (int column = 0; column < 2; ++column) {
+				const double cx = 50 + width / 2.0 + column * (width + 100);
+				const double cy = 50 + height / 2.0 + row * (height + 120);
+				drawn.push_back(DrawSymbol(img, modules, LettersText(20), cx, cy, 2, degrees));
+			}
+		}
+		ExpectAllRead(Read(img), drawn, ALL_CORNERS);
+	}
 }
 
 TEST(PDFReaderTest, DamagedSymbolIsCorrected)
@@ -271,6 +386,9 @@
 		EXPECT_EQ(res.text(), LettersText(20)) << turn;
 		// The position is the bounding box of the black pixels.
 		EXPECT_EQ(res.position().topLeft(), PointI(10, 10)) << turn;
+		// The opposite corner is the last black pixel or the one after it.
+		EXPECT_NEAR(res.position()[2].x, 10 + modules.width(), 1) << turn;
+		EXPECT_NEAR(res.position()[2].y, 10 + modules.height(), 1) << turn;
 	}
 }
 
